The new-entry tests judge whether an entry was stored mostly by the in-memory record count, so a stray write to TRANSACT could go unnoticed. The parameterised stored-entry cases and the control-key payee test should also confirm what the file holds, including after runs that store nothing.

LeavesTheRecordExpected compares t.p.reg.recordCount with c.recordCount and returns at once when the expected count is below 2. For a case that must store nothing, that single comparison is the whole verdict, and it looks at program state rather than at TRANSACT. The file is what the user keeps, so a run that leaves the count at 1 but still writes a second record is exactly the failure such a case ought to catch. The cases that do store decode record 2, but they say nothing about record 1 or about anything written after record 2.

The control-key test has a similar hole. Its comment states that the first run stops at the changes prompt without storing anything, yet no check backs that up. If the first run did store the entry, the second run would probably append another one. StoredRecord(t, 1).payee would still be the padded "Payee" text, so the test would pass on a false premise.

I read the file directly, because TestProgram::readFile already gives its bytes. In the parameterised test I take the bytes before the run, then require a length of c.recordCount times kTransactionRecordLength and an unchanged opening record at the front. Both checks stand before the early return, so they apply to stored and unstored entries alike. Comparing the whole file with its earlier bytes would be simpler, but it would suit only the cases that store nothing. In the control-key test I expect an empty TRANSACT after the first run, since opening the register creates a missing file empty, and one 80-byte record after the second.

Take a case with recordCount 1 where the file wrongly grows to 160 bytes while the count stays at 1. The present lines pass; the new lines fail, because 160 is not 80. In the control-key test, a first run that wrongly stores its entry passes today, whereas the new check finds 80 bytes where it expects none. The existing expectations on the count, the decoded fields and the payee stay in place, and the program itself needs no change.

@@ -101,9 +101,15 @@
     // Unlike the fixture's opening record, this one carries check number 77, so each case can show
     // whether a new entry inherits it.
     WriteRegister(t, {MakeTransaction(1, 2, "Opening", "", 0, 0, 1, 77, 500, 20)});
+    const std::string before = t.readFile("TRANSACT");
     RunOnRegister(t, c.keys, NewTransactionEntry);
     EXPECT_EQ(t.p.reg.recordCount, c.recordCount);
-    // With no record 2 there is nothing to decode, so only the count is checked.
+    // The count is only the program's own idea of the register, so the file is checked too: it
+    // holds that many whole records, and the opening record is byte for byte as written.
+    const std::string after = t.readFile("TRANSACT");
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(c.recordCount) * kTransactionRecordLength);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // With no record 2 there is nothing to decode.
     if (c.recordCount < 2) return;
     TransactionRecord r = StoredRecord(t, 2);
     EXPECT_EQ(r.amount, c.amount);
@@ -241,9 +247,12 @@
     const std::string keys = "C<Enter>Pay<Tab>e<Esc>e<C-g><Enter><Enter><Enter><Enter><Enter>";
     Enter(keys);
     EXPECT_EQ(TrimRight(t.row(2)), "2 Paid To: Payee");
-    // The first run stopped at the changes prompt without storing anything, so this run stores
-    // record 1 on the same register.
+    // The first run stopped at the changes prompt without storing anything: the register it
+    // created is still empty.
+    EXPECT_EQ(t.readFile("TRANSACT"), "");
+    // So this run stores record 1 on the same register, and that record alone.
     Enter(keys + "0<Enter>");
+    EXPECT_EQ(t.readFile("TRANSACT").size(), 80u);
     EXPECT_EQ(StoredRecord(t, 1).payee, "Payee                  ");
 }
 
